Each time record that these tests create holds the old text, so no test shows that the replacement leaves other records alone. A version that overwrote all time records would pass. The tests should cover a list in which some records hold a different text, and also a second offer after the old text is gone, since a wrong count or a lost text would damage the user's data.

AddTimes takes only a count and assigns u"Old"_s to item1 of each record it stores. A test can therefore have some number of matching records or none at all, but never a mixture. That leaves the selective part of the replacement unchecked. If OfferReplaceInRecords wrote "New" into every time record without looking at item1, a fixture filled by AddTimes would give the same count and the same stored texts as a correct replacement. NoRecordHasIt doesn't catch this either: it expects "Records changed: 0", but it does so with an empty table.

I let AddTimes take the text as a second parameter that defaults to u"Old"_s. A call such as AddTimes(1) in Declined then stores exactly what it stores today, and a new test can call AddTimes twice with different texts. A separate helper for other records would repeat the date, the AddRecord call with its choices and the final Load for the sake of one differing value. Calling AddTimes twice is harmless, because each call ends with m_fixture->Load(), which reloads the time records from the store, so the second call brings in the records of both.

The first case stores 2 records with "Old" and 3 with "Other" and then accepts the offer. The correct message is "Records changed: 2", and afterwards 2 records hold "New" and 3 still hold "Other". An indiscriminate replacement would report 5 and leave no "Other" behind. With the present AddTimes the nearest setup is AddTimes(5), where all 5 records match and a correct and an indiscriminate replacement both report 5. I check the stored texts as well as the message, because the count could be right while the wrong records were changed.

The second case makes the same offer twice, with 2 matching records and 1 other. The first offer reports 2. By the second offer those records hold "New", so no record holds "Old" although the table has 3 rows, and the message has to say 0. OfferReplaceInRecords is documented to return true when every record with the old text has the new one now, which holds trivially here, so Offer(16) should still succeed. The question has to be scripted again before the second call, since CScriptedPrompt fails the test on a question it doesn't expect.

I keep "Other" clearly different from "Old" on purpose. A text that differs only in case, or one that contains "Old", would test how the store compares texts. That is a separate question whose answer I would have to check first. The new cases rest only on the documented behaviour of ReplaceInRecords, which carries the new text into the records that hold the old one, so they should pass with the program as it stands.

@@ -23,12 +23,13 @@
     // Points into m_fixture's home, so it dies when cleanup resets the fixture.
     CScriptedPrompt* m_prompt = nullptr;
 
-    void AddTimes(int count) {
+    /// Adds to the records that are there already; text is the first item of each new one.
+    void AddTimes(int count, const QString& text = u"Old"_s) {
         for (int i = 0; i < count; ++i) {
             CTRecord record;
             record.Reset();
             record.date.Set(11, 19, 2026);
-            record.item1 = u"Old"_s;
+            record.item1 = text;
             // The records are stored without notices, so the Load after the loop is what brings
             // them into the fixture.
             QVERIFY(m_fixture->home.document->AddRecord(record, {Notify::No, Commit::Now, Identity::New}));
@@ -74,6 +75,32 @@
         QVERIFY(Offer(16));
         QCOMPARE(m_prompt->told.last(), u"Records changed: 0"_s);
     }
+    void OtherRecordsStay() {
+        AddTimes(2);
+        AddTimes(3, u"Other"_s);
+        m_prompt->Expect(Text::AskReplaceInRecords, Answer::Yes);
+        m_prompt->ExpectTold(Text::RecordsReplaced);
+        QVERIFY(Offer(16));
+        // Of the 5 records only the 2 that held "Old" are counted and changed.
+        QCOMPARE(m_prompt->told.last(), u"Records changed: 2"_s);
+        QCOMPARE(Held(u"New"_s), 2);
+        QCOMPARE(Held(u"Other"_s), 3);
+    }
+    void OfferedAgain() {
+        AddTimes(2);
+        AddTimes(1, u"Other"_s);
+        m_prompt->Expect(Text::AskReplaceInRecords, Answer::Yes);
+        m_prompt->ExpectTold(Text::RecordsReplaced);
+        QVERIFY(Offer(16));
+        QCOMPARE(m_prompt->told.last(), u"Records changed: 2"_s);
+        m_prompt->Expect(Text::AskReplaceInRecords, Answer::Yes);
+        m_prompt->ExpectTold(Text::RecordsReplaced);
+        // There are records, but none of them holds "Old" any more.
+        QVERIFY(Offer(16));
+        QCOMPARE(m_prompt->told.last(), u"Records changed: 0"_s);
+        QCOMPARE(Held(u"New"_s), 2);
+        QCOMPARE(Held(u"Other"_s), 1);
+    }
     void Declined() {
         AddTimes(1);
         m_prompt->Expect(Text::AskReplaceInRecords, Answer::No);
